The in-memory file system is meant to answer paths as a POSIX host does, but it is too lenient about paths that demand a directory. A path ending in "/." after a file, such as "a.txt/.", is resolved as the file itself, and "new/." is resolved as the absent name "new". Removing "a.txt/" deletes the file, and the test-side lookup, resize, removal and linking also accept a trailing slash on a file name. Such paths should be refused: ENOTDIR for a file in the way, ENOENT for a missing name before "/.", and null or false from the test-side methods. Otherwise tests can pass on paths that a real host rejects.

This class stands in for a POSIX host, so its value depends on refusing what the host refuses. On such a host, a component that follows a name is looked up inside that name, and this holds for "." as well. A trailing slash likewise says that the name before it is a directory. The present path code honours neither rule completely.

The first cause is in Components. Its scan skips empty components and "." components in the same statement, so nobody who uses the class can learn that a "." was there. In locate, last() becomes true as soon as no ordinary name follows, and the loop stops before it looks at the final name. The only later trace of the path's ending is trailing_separator, which compares the last byte with '/'.

Take "a.txt/." where a.txt is a file in the root. Under the present lines the first scan gives "a.txt" and the second gives the null view, so last() is true at once and the loop body never runs. The result is the root as parent, the name "a.txt", no error, and trailing_separator false because the last byte is '.'. A caller cannot distinguish this from a plain "a.txt", so it goes on to work with the file.

With a missing name the effect is worse. For "new/." the present locate returns the name "new" without an error, which is exactly what it returns for a path whose last component is about to be created. An open for writing probably then creates a file called new, whereas a host answers ENOENT because there is no directory to look up "." in.

The second cause is that trailing_separator is recorded but not consulted everywhere. remove goes from finding the entry to the ENOTEMPTY and read-only checks without looking at it, so "a.txt/" erases a.txt. find_node returns the child whatever its kind, and add_link and remove_file test only the error and the name.

The smallest repair for the first cause would be to set trailing_separator for a path that ends in "/." too. I reject it because the two endings differ for absent names: creating a directory as "new/" is legitimate, while "new/." has to fail with ENOENT. One flag for both would push that distinction into every caller. The walk in locate is the right place, since it already chooses between ENOENT and ENOTDIR for names on the way.

For that, the walk has to see the "." components. I reduce Components to a plain splitter whose next() hands out every component, including empty ones and ".", and returns false after the last. The look-ahead with current_ and upcoming_ goes away, because it existed only to answer last(). The splitter still works in place with plain byte loops and allocates nothing, which keeps the concern about fuzzing time that the present comment states.

In locate I replace the look-ahead with delayed entry. The variable name holds the last ordinary name, directory holds the node that contains it, and entered is the node behind name once something has followed it. It starts as the root, which has no name. When a non-empty component arrives and entered is null, the walk looks up name and returns ENOENT or ENOTDIR if it is not a directory. A "." then continues without moving, while an ordinary name becomes the new name.

With "a.txt/." the new walk first sets name to "a.txt" and clears entered. The "." then forces the lookup, which finds a file, and the place carries ENOTDIR. With "new/." the same lookup finds nothing and gives ENOENT. With "d//./b/" and a directory d, the splitter yields "d", "", ".", "b" and "". The "." enters d, "b" becomes the name with d as parent, and the final empty component is skipped, so the parent, the name and the trailing_separator value are the ones the present code gives.

Several cases have to keep their answers. A path of "." or "./" never sets a name, so it still yields the root with an empty name. For an existing directory, "d/." still yields the root and "d", because a "." does not replace name. Since entered is kept after the first lookup, a long run of "/./././" costs one lookup and not one per dot. The checks before the walk are untouched, so an escaping path still gets EACCES before the tree is consulted.

add_directory also iterates over Components, so it now has to skip the empty and "." components itself. It makes missing directories as it goes, so "new/." remains a valid way for a test to ask for the directory new, and a file in the way still makes it return false. I keep that leniency on purpose, because this method promises to create what is missing along the path, unlike a host call.

The trailing slash is better checked by the callers than in locate. Refusing there would also change directory creation: for "a.txt/" that call probably answers EEXIST today, which is what a host says, and an ENOTDIR from locate would come first. So remove returns ENOTDIR for a file named with a trailing slash, before it considers the read-only mark. A directory named "d/" passes that check and meets the same ENOTEMPTY and read-only checks as before.

On the test side, find_node returns null when the child is a file and the path ends in a slash, which covers the lookups and the resize built on it. remove_file and add_link return false. For add_link this applies to both arguments, since "link/" as a new name would otherwise become a file called link. Directories lose nothing in these two methods, which already refuse them. Tests and fuzz targets pass names such as "a.qvx" and "cut.bin", and ordinary names like these resolve as they do today.

Tests should pin the results by error number. With a file a.txt, opening "a.txt/." for reading or writing should give ENOTDIR, and opening "new/." for writing should give ENOENT and leave the listing unchanged. Making the directory "new/." should give ENOENT, while "new/" should still succeed. Removing "a.txt/" should give ENOTDIR and leave the file in place, and removing an empty "d/" should still work.

A second group should cover the inspection side: find_file on "a.txt/" and "a.txt/." is null, and resize_file, remove_file and add_link on such paths return false without touching the tree. I also want one path that mixes "//" and "/./" between real directories to reach the same file as its plain spelling, because that is where a mistake in the new walk would show first.

@@ -55,50 +55,32 @@
 
 namespace {
 
-// Walks the components of a path, as the host would: empty and "." ones name
-// the directory they stand in and are passed over.
+// Splits a path at its separators and hands out every component, empty and "." ones too: the path
+// "a//./b/" yields "a", "", ".", "b" and "". What the empty and "." ones mean is the caller's to
+// say.
 class Components {
  public:
-  // Scans one component ahead, which is how last() can answer without moving.
-  explicit Components(std::string_view path) : path_(path) {
-    current_ = scan();
-    upcoming_ = scan();
-  }
-
-  // The end is a view with a null data pointer; a real component points into the path.
-  bool done() const { return current_.data() == nullptr; }
-  std::string_view current() const { return current_; }
-  // Whether no component follows the current one.
-  bool last() const { return upcoming_.data() == nullptr; }
-  void next() {
-    current_ = upcoming_;
-    upcoming_ = scan();
-  }
-
- private:
+  explicit Components(std::string_view path) : path_(path) {}
+
+  // Puts the next component into `component`, or returns false after the last one.
   // Plain loops over the bytes: this runs for every call, on paths of up to
   // 4095 bytes, and the fuzz harnesses should spend their time elsewhere.
-  std::string_view scan() {
+  bool next(std::string_view& component) {
     const char* const data = path_.data();
     const std::size_t size = path_.size();
     // Position `size` itself is still scanned, as an empty component, and next_start_ then passes
-    // it and ends the walk. The path "a//./b/" yields "a" and "b".
-    while (next_start_ <= size) {
-      std::size_t end = next_start_;
-      while (end < size && data[end] != '/') ++end;
-      const std::size_t start = next_start_;
-      next_start_ = end + 1;
-      const std::size_t length = end - start;
-      if (length == 0 || (length == 1 && data[start] == '.')) continue;
-      return std::string_view(data + start, length);
-    }
-    return {};
-  }
-
+    // it and ends the walk.
+    if (next_start_ > size) return false;
+    std::size_t end = next_start_;
+    while (end < size && data[end] != '/') ++end;
+    component = std::string_view(data + next_start_, end - next_start_);
+    next_start_ = end + 1;
+    return true;
+  }
+
+ private:
   std::string_view path_;
   std::size_t next_start_ = 0;
-  std::string_view current_;
-  std::string_view upcoming_;
 };
 
 // Why the host would refuse the path before looking at the tree, or 0.
@@ -125,7 +107,8 @@
 
 }  // namespace
 
-// Finds the directory that holds the last component, without asking whether that component exists.
+// Finds the directory that holds the last name, without asking whether that name exists. Only a "."
+// after it asks: "a/." is looked up inside a, which then has to be a directory, as on the host.
 // An empty name in the result means the path names the root, as "." does.
 MemoryFileSystem::Place MemoryFileSystem::locate(std::string_view path) const {
   Place place;
@@ -134,19 +117,29 @@
   if (place.escapes) place.error = EACCES;
   if (place.error != 0) return place;
   Node* directory = root_.get();
+  // The node behind `name`, looked up only once another component follows: until then the name is
+  // the caller's to look at. The walk starts in the root, which has no name.
+  Node* entered = directory;
+  std::string_view name;
   Components components(path);
-  // The last component is the caller's to look at.
-  for (; !components.done() && !components.last(); components.next()) {
-    Node* next = directory->child(components.current());
-    if (next == nullptr || !next->directory) {
-      // A missing directory on the way is ENOENT, a file standing in its place ENOTDIR.
-      place.error = next == nullptr ? ENOENT : ENOTDIR;
-      return place;
+  for (std::string_view component; components.next(component);) {
+    if (component.empty()) continue;
+    if (entered == nullptr) {
+      entered = directory->child(name);
+      if (entered == nullptr || !entered->directory) {
+        // A missing directory on the way is ENOENT, a file standing in its place ENOTDIR.
+        place.error = entered == nullptr ? ENOENT : ENOTDIR;
+        return place;
+      }
     }
-    directory = next;
+    // A "." names the directory it stands in, so the walk does not move.
+    if (component == ".") continue;
+    directory = entered;
+    entered = nullptr;
+    name = component;
   }
   place.parent = directory;
-  if (!components.done()) place.name = std::string(components.current());
+  place.name = std::string(name);
   // back() needs a non-empty path; the empty one has already returned with ENOENT.
   place.trailing_separator = path.back() == '/';
   return place;
@@ -166,7 +159,10 @@
   if (place.error != 0) return nullptr;
   // No name left means the path was the root, which locate hands back as the parent.
   if (place.name.empty()) return place.parent;
-  return place.parent->child(place.name);
+  Node* node = place.parent->child(place.name);
+  // "a.txt/" asks for a directory, so it does not find the file a.txt.
+  if (node != nullptr && !node->directory && place.trailing_separator) return nullptr;
+  return node;
 }
 
 // Makes the missing directories along the way and succeeds if they are all there already. When a
@@ -175,12 +171,14 @@
   bool escapes = false;
   if (check_path(path, escapes) != 0 || escapes) return false;
   Node* directory = root_.get();
-  for (Components components(path); !components.done(); components.next()) {
-    Node* next = directory->child(components.current());
+  Components components(path);
+  for (std::string_view name; components.next(name);) {
+    if (name.empty() || name == ".") continue;
+    Node* next = directory->child(name);
     if (next == nullptr) {
       auto made = new_node(true);
       next = made.get();
-      directory->children.emplace(std::string(components.current()), std::move(made));
+      directory->children.emplace(std::string(name), std::move(made));
     }
     if (!next->directory) return false;
     directory = next;
@@ -207,11 +205,13 @@
 
 bool MemoryFileSystem::add_link(std::string_view path, std::string_view existing) {
   Place target = locate(existing);
-  if (target.error != 0 || target.name.empty()) return false;
+  // Both names are those of a file, which a trailing slash rules out.
+  if (target.error != 0 || target.name.empty() || target.trailing_separator) return false;
   auto found = target.parent->children.find(target.name);
   if (found == target.parent->children.end() || found->second->directory) return false;
   Place place = locate(path);
-  if (place.error != 0 || place.name.empty() || place.parent->child(place.name) != nullptr) {
+  if (place.error != 0 || place.name.empty() || place.trailing_separator ||
+      place.parent->child(place.name) != nullptr) {
     return false;
   }
   // Both names now share one node, as with a hard link: writing through one shows under the other,
@@ -230,7 +230,7 @@
 
 bool MemoryFileSystem::remove_file(std::string_view path) {
   Place place = locate(path);
-  if (place.error != 0 || place.name.empty()) return false;
+  if (place.error != 0 || place.name.empty() || place.trailing_separator) return false;
   auto found = place.parent->children.find(place.name);
   if (found == place.parent->children.end() || found->second->directory) return false;
   // Only the name goes; the bytes last as long as another link or an open handle holds them.
@@ -440,6 +440,8 @@
   if (place.name.empty()) return EBUSY;
   auto found = place.parent->children.find(place.name);
   if (found == place.parent->children.end()) return ENOENT;
+  // "a.txt/" asks for a directory, so it must not remove the file a.txt.
+  if (!found->second->directory && place.trailing_separator) return ENOTDIR;
   // Checked before the read-only mark, so a directory with contents reports ENOTEMPTY even where
   // nothing may be removed.
   if (found->second->directory && !found->second->children.empty()) return ENOTEMPTY;
